When the server gives no avatar digest, or no picture or an empty one, the fetch keeps retrying silently, so a result screen without a picture leaves no clue in the debug log. Make these repeated misses visible with player and cause, without flooding the log.

Both `download` and `check` handle a missing answer by scheduling themselves again through `FrameClock::instance().after` and returning. Neither branch reports anything. The attempts in `download` have no upper count, so a server that never delivers a picture looks exactly like one that is slow, and the log does not show which player or which of the two requests is stuck. `download` also treats a failed exchange and an empty picture alike, although they probably point to different faults on the server side.

A plain `Events::Error` call in each branch would be the shortest fix, but `kRetrySeconds` is 1.0, so a permanently missing picture would write about one line per second for as long as the owner lives. I therefore pass an attempt number through the retries and report attempt 1 and every 60th attempt after it. A static counter would mix up players and owners that are fetched at the same time, whereas a parameter belongs to one chain of retries. I use `Events::Error` because `Events::Log` discards its arguments. `Error` writes to the log in debug builds only, which suits a diagnostic like this.

Take player 100 with `pictureBytes` answering no value every time. Today that gives endless retries and no text. With the change, the first miss reports "no avatar picture for player 100, attempt 1", attempts 2 to 60 are silent, and attempt 61 reports again. If the answer is an empty byte array instead, the text starts with "empty avatar picture". A missing digest reports "no avatar digest" in the same form.

The attempt number defaults to 1, so a `download` started from `check` counts its own misses from the beginning. The owner test still comes first, so a late answer for a destroyed page reports nothing. The retry delay and the condition for retrying stay as they are. A test should step the frame clock with a backend that gives no answer, and pin down one report for the first miss, none for the second, and another at attempt 61.

@@ -21,16 +21,28 @@
 
 using Show = std::function<void(const QByteArray &)>;
 
-void download(QPointer<QObject> owner, int playerId, Show show)
+constexpr int kAttemptsPerReport = 60;
+
+// Reports the first miss and then one in kAttemptsPerReport, as a line for every retry would
+// flood the log while the server stays silent.
+void reportMiss(const QString &what, int playerId, int attempt)
 {
-    MatchServices::pictureBytes(playerId, [owner, playerId, show](MatchServices::Bytes bytes) {
+    if (attempt % kAttemptsPerReport == 1)
+        Events::Error(QStringLiteral("%1 for player %2, attempt %3").arg(what).arg(playerId).arg(attempt));
+}
+
+void download(QPointer<QObject> owner, int playerId, Show show, int attempt = 1)
+{
+    MatchServices::pictureBytes(playerId, [owner, playerId, show, attempt](MatchServices::Bytes bytes) {
         if (!owner)
             return;
         if (!bytes || bytes->isEmpty()) {
             // An empty picture counts as no answer. The attempts have no upper count; they go on
             // until bytes arrive or the owner is destroyed.
+            reportMiss(bytes ? QStringLiteral("empty avatar picture") : QStringLiteral("no avatar picture"),
+                playerId, attempt);
             FrameClock::instance().after(WinnerAvatar::kRetrySeconds, owner,
-                [owner, playerId, show] { download(owner, playerId, show); });
+                [owner, playerId, show, attempt] { download(owner, playerId, show, attempt + 1); });
             return;
         }
         // The file name is built from the numeric id only.
@@ -42,7 +54,7 @@
     });
 }
 
-void check(QPointer<QObject> owner, int playerId, Show show)
+void check(QPointer<QObject> owner, int playerId, Show show, int attempt = 1)
 {
     const QString file = QDir(WinnerAvatar::cacheDir()).filePath(QStringLiteral("%1.jpg").arg(playerId));
     const std::optional<QByteArray> cached = Utilities::ReadFileBytes(file);
@@ -51,14 +63,15 @@
         return;
     }
     const QByteArray bytes = *cached;
-    MatchServices::pictureHash(playerId, [owner, playerId, show, bytes](MatchServices::Bytes digest) {
+    MatchServices::pictureHash(playerId, [owner, playerId, show, bytes, attempt](MatchServices::Bytes digest) {
         if (!owner)
             return;
         // Without a digest the cached picture is neither shown nor replaced; the whole check, file
         // read included, runs again later.
         if (!digest) {
+            reportMiss(QStringLiteral("no avatar digest"), playerId, attempt);
             FrameClock::instance().after(WinnerAvatar::kRetrySeconds, owner,
-                [owner, playerId, show] { check(owner, playerId, show); });
+                [owner, playerId, show, attempt] { check(owner, playerId, show, attempt + 1); });
             return;
         }
         const QByteArray mine = Utilities::GetMd5Hash(bytes).value_or(QByteArray());
